The window tests should cover more ways for the user to touch calcboard. Losing the foreground folds the window only once the user has touched it, and a key press or a mouse move that brings the folded window back should count as well as a click. The log-on test stops once the window is back. Both kinds of touch need coverage, because users who never click rely on them.

The log-on test starts calcboard with the argument "1", waits for the window to fold at the left edge, posts a WM_NCMOUSEMOVE and waits until the window's left edge is at 0. There it ends. What the program does next, when another window takes the foreground, is not pinned at that point. The contract of NoteUserInput names three kinds of touch: a key, a mouse button, or the mouse bringing the window back from an edge. The fixture's touch helper sends mouse button messages to the pad, so it exercises only the second kind.

The log-on test is the natural home for the mouse case, because the window has received no click or key there when it slides back. If it folds again afterwards, the slide back must have counted as the touch. A separate test would have to repeat the same start, fold and return. The key case needs its own test with an ordinary start, so that no earlier slide can count as the touch. For it I add a helper, PressPadKey, next to the click helper. It uses SendMessageW for the same reason as the click: calcboard has handled the key before the foreground changes. I choose VK_HOME because it types nothing into the pad.

Take a window 400 pixels wide. Today the log-on test sees its left edge at -395 and then at 0, and it passes even if the program forgets that the mouse brought the window back. With the added steps the left edge has to go to -395 a second time once the other window is in front. In the key test the same window stands at 50. It must still be at 50 after the first loss of the foreground, and at -395 after the key press and the second loss.

That first, untouched half of the key test matters. Without it, a program that folds regardless of any touch would pass, and the test would say nothing about the key. Timing needs care too, since requests that arrive during a slide are dropped. The log-on test already goes through WaitForSlide, which leaves time for the slide to end. I also wait until calcboard is the foreground window before taking the foreground away, because otherwise it might have no activation to lose. For the case where nothing should move there is no event to wait for, so a fixed Sleep(400) has to do, followed by a check of the position.

The program itself needs no change, as its documented behaviour already promises both cases. The existing checks stay as they are. The comment at the top of the file speaks of the user having clicked into the window, which becomes too narrow, so I word it as the user having touched it. One thing still to be checked on a real run is that VK_HOME sent to the pad has no side effect on focus; I expect none.

@@ -1,7 +1,7 @@
 // calcboard.exe off the screen and back, under Wine: minimised to the tray
 // with its one-time hint and restored by the tray icon's callback message;
 // folded at the left, right and top screen edge when a window of this test
-// takes the foreground once the user has clicked into it, and slid back by a
+// takes the foreground once the user has touched it, and slid back by a
 // mouse move over its frame; the first start shown whole, and never folded
 // before the user has touched it.
 #include <windows.h>
@@ -137,6 +137,14 @@
     HWND pad = GetDlgItem(main_, kCalcboardPadId);
     SendMessageW(pad, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(40, 10));
     SendMessageW(pad, WM_LBUTTONUP, 0, MAKELPARAM(40, 10));
+  }
+
+  // The user presses a key in the pad (Home, which types nothing); sent, as
+  // the click is.
+  void PressPadKey() {
+    HWND pad = GetDlgItem(main_, kCalcboardPadId);
+    SendMessageW(pad, WM_KEYDOWN, VK_HOME, 1);
+    SendMessageW(pad, WM_KEYUP, VK_HOME, static_cast<LPARAM>(0xC0000001));
   }
 
   // A window of this test process takes the foreground from calcboard.
@@ -258,6 +266,27 @@
   EXPECT_TRUE(WaitForSlide([&] { return WindowRect(main_).left == 5 - width_; })) << Describe(main_);
   PostMessageW(main_, WM_NCMOUSEMOVE, HTRIGHT, 0);
   EXPECT_TRUE(WaitForSlide([&] { return WindowRect(main_).left == 0; })) << Describe(main_);
+
+  // Bringing it back with the mouse counts as touching it: with no click or
+  // key, it folds again when another program takes the foreground.
+  ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == main_; })) << "calcboard did not come forward";
+  ASSERT_NO_FATAL_FAILURE(ActivateOtherWindow());
+  EXPECT_TRUE(WaitForSlide([&] { return WindowRect(main_).left == 5 - width_; })) << Describe(main_);
+}
+
+// A key pressed in the pad is a touch as good as a click: the same window at
+// the same place stays before it and folds after it.
+TEST_F(WindowLife, KeyPressLetsTheWindowFold) {
+  ASSERT_NO_FATAL_FAILURE(Start(true));
+  ASSERT_NO_FATAL_FAILURE(PlaceAndActivate(50, 300));
+  ASSERT_NO_FATAL_FAILURE(ActivateOtherWindow());
+  Sleep(400);  // a fold would have begun
+  EXPECT_EQ(WindowRect(main_).left, 50) << "folded before the user touched it";
+
+  ASSERT_NO_FATAL_FAILURE(PlaceAndActivate(50, 300));
+  PressPadKey();
+  ASSERT_NO_FATAL_FAILURE(ActivateOtherWindow());
+  EXPECT_TRUE(WaitForSlide([&] { return WindowRect(main_).left == 5 - width_; })) << Describe(main_);
 }
 
 // The first start (no zir.ini) shows the whole window inside the work area,
